When a relation is chosen for a portal whose row layout is empty, the related table's fields are placed in a single line, however many there are and however high the row is. With many fields, each frame becomes too narrow to read while the rest of a high row stays empty. When the fields would be too narrow in one line, the fill should use the extra lines that the row has room for, in reading order and with columns aligned. Rows with room for only one line, and fields that are already wide enough, must be laid out exactly as today.

The fill divides the usable width by the number of fields and gives each field one cell of that size, all at the same height. `cell` is `width / int64_t(fields.size())`, and every box has its top at `-vgap` and its bottom at most `kLineHeight` below that. The row height in `height` only limits that one line. It never changes how many fields stand side by side, so a row several lines high is used no better than a row one line high.

Take ten fields, a usable width of 88000 and a row of 80000. At present `cell` is 8800 and `gap` is 1100, so the first frame runs from 1100 to 7700 and is 6600 wide. That is little more than a quarter of the 24000 line height, so hardly any of a value can be read in it. Every frame spans -2000 to -26000, and everything below -26000 in the row stays empty. The person then has to widen and move ten frames by hand, although the space for a readable layout is already there.

I want the number of fields per line to follow from both dimensions. First I work out how many whole lines fit: each line takes `kLineHeight` plus one `vgap`, and one more `vgap` is kept free, which gives `(height - vgap) / (kLineHeight + vgap)`, but at least one. Then I work out how many cells of an acceptable width fit side by side, and from that how many lines the fields would like. The smaller of the two line counts decides, and the fields are divided over that many lines, rounding up.

Other ways suggest themselves. Dropping the fields that do not fit would silently hide part of the related table, and the function's declared purpose is one frame for each field apart from the surrogate ID. Raising the row height to make room would change a setting of the portal that the person may have chosen. Wrapping inside the existing height avoids both problems, because each field still gets a frame and the portal's own words stay untouched.

The limit for an acceptable cell needs care, because it decides which portals change. I choose 20000, which leaves a frame of 16000 after the gaps. The existing comment describes four fields in 88000 with cells of 22000, and that case stays above the limit, so it remains on one line even in a high row. A larger limit would read better still, but it would rearrange layouts that are acceptable today.

With the new rule, the ten fields in 88000 by 80000 get four cells side by side on three lines. Each cell is 22000 wide and the first frame runs from 2000 to 20000. The fifth field starts the second line at the same horizontal position, from -28000 down to -52000. The tenth is the second on the third line, from 24000 to 42000 across and from -54000 down to -78000, which is exactly the lower limit `-height + vgap`. If the row is only 30000 high, one line fits, all ten stay side by side, and the boxes are the same as now.

There are a few edge cases. A row of 16000 gives zero whole lines, which is raised to one, so the frame is still cut at -14000. A row of 54000 fits two lines, so the ten fields stand five to a line with cells of 17600: still under the limit, but twice as wide as now. The last line may hold fewer fields, and I keep its cells at the common width so that the columns line up. A width below 20000 still allows one cell per line, so nothing divides by zero. The objects are added in the same field order as before, which now reads from left to right and then down.

The caller in the portal dialogue only passes the sub-view and a flag, so it needs no change. A test should pin down the three-line case with its exact boxes, the 30000 row with ten fields staying on one line, and the boundary where a row of 53999 holds one line and a row of 54000 holds two. It should also check that four fields in 88000 stay on one line in a high row. The comments on the bottom edge and on the field count need wording that fits several lines.

@@ -2,7 +2,7 @@
  * Turns a relation into a starting set of bound field frames inside a portal's child layout. The
  * window's cursor gives the table on the near side, and that table's catalogue gives the partner
  * for the relation in words[3]. The partner's fields are gathered before any frame is made,
- * because their count sets the width each one gets.
+ * because their count sets the width each one gets and the number of lines they are spread over.
  */
 #include "recordviews/portals/portal_row_fill.h"
 
@@ -28,6 +28,9 @@
 constexpr uint32_t kStripShown = 0x4, kAcross = 0x8;
 // A frame one line of text high, as a field placed in design is.
 constexpr int32_t kStrip = 12000, kGap = 2000, kLineHeight = 24000;
+// Cells narrower than this show too little of a value: the fields then go on to further lines, as
+// far as the row is high enough for them.
+constexpr int32_t kNarrowCell = 20000;
 constexpr int kFieldFrameSlot = 2;  // the layout's style of field frames
 
 // The table the portal's window shows: the side the relation is seen from.
@@ -38,6 +41,18 @@
   // nothing.
   if (w && w->view) dbwin_view_cursor(w->view, &c).ignore();
   return c ? cursor_table(c) : nullptr;
+}
+
+// How many of `count` fields stand side by side on one line of the row. All of them do when their
+// cells are wide enough or the row has room for one line only.
+int64_t fields_abreast(int64_t count, int64_t width, int64_t height, int64_t vgap) {
+  // Only whole lines count, each with a gap above it and one gap left below the last: a row of
+  // 54000 has room for two, a row of 53999 for one. A row too low for a whole line still gets one.
+  const int64_t room = std::max<int64_t>((height - vgap) / (kLineHeight + vgap), 1);
+  const int64_t wide_enough = std::max<int64_t>(width / kNarrowCell, 1);
+  const int64_t wanted = (count + wide_enough - 1) / wide_enough;
+  const int64_t lines = std::min(wanted, room);
+  return (count + lines - 1) / lines;
 }
 
 }  // namespace
@@ -62,15 +77,22 @@
   // get cells of 22000, and the first frame runs from 2000 to 20000.
   const int64_t width = std::max<int64_t>(int64_t(frame->box[2]) - frame->box[0] - (strip ? kStrip : 0), 1);
   const int64_t height = std::max<int64_t>(sv->words[0], 1);
-  const int64_t cell = width / int64_t(fields.size());
+  const int64_t vgap = std::min<int64_t>(kGap, height / 8);
+  // Ten fields on one line of those 88000 would get 8800 each; a row of 80000 has room for three
+  // lines, so they stand four to a line in cells of 22000, the last line holding two.
+  const int64_t columns = fields_abreast(int64_t(fields.size()), width, height, vgap);
+  const int64_t cell = width / columns;
   const int64_t gap = std::min<int64_t>(kGap, std::max<int64_t>(cell / 8, 0));
-  const int64_t vgap = std::min<int64_t>(kGap, height / 8);
   for (size_t i = 0; i < fields.size(); ++i) {
-    const int64_t x0 = int64_t(i) * cell;
-    // Heights run downwards from 0 at the row's top, so the larger value is the shorter frame: a
-    // row of 30000 gives -26000, one full line, while 16000 gives -14000, cut to fit the row.
-    const int64_t bottom = std::max<int64_t>(-height + vgap, -vgap - kLineHeight);
-    const int32_t box[4] = {int32_t(x0 + gap), int32_t(bottom), int32_t(x0 + cell - gap), int32_t(-vgap)};
+    const int64_t column = int64_t(i) % columns;
+    const int64_t line = int64_t(i) / columns;
+    const int64_t x0 = column * cell;
+    const int64_t top = -vgap - line * (kLineHeight + vgap);
+    // Heights run downwards from 0 at the row's top, so the larger value is the shorter frame: on
+    // the first line a row of 30000 gives -26000, one full line, while 16000 gives -14000, cut to
+    // fit the row.
+    const int64_t bottom = std::max<int64_t>(-height + vgap, top - kLineHeight);
+    const int32_t box[4] = {int32_t(x0 + gap), int32_t(bottom), int32_t(x0 + cell - gap), int32_t(top)};
     LayoutObject* o = nullptr;
     QB_TRY(dbwin_add_object(sv->child, kFieldFrameSlot, nullptr, box, 0, &o, kObjLive, kObjHidden | kObjLive));
     o->field = fields[i];
